Exporting a dictionary-encoded VARCHAR column as raw values first builds the column's full plain copy, only to serialise it. For long columns over a few distinct strings, that means another full set of text in memory just to send the rows. Raw export should write such columns straight from their codes and dictionary, with the same wire layout, and append nothing if it fails.

In `write_raw_values`, the `kIsView<A>` branch treats the three views alike: it calls `materialized()` and writes the plain column that comes back. For a `DictionaryVarChar` this is wasteful, because the view already has what the wire layout needs, namely one code per row, the dictionary's bytes and the null bitmap. The plain copy is also kept in the view's `plain` cell, so the memory stays in use after the export ends. With 1,000,000 rows that share one 100-byte string, the copy holds 100,000,000 bytes of text plus its offsets, next to the 104,000,000 bytes that the output itself needs. The bulk batch writer calls this function on its columns, so the cost matters there.

I give the dictionary box its own branch ahead of the general view branch and let a helper, `write_dictionary_rows`, do the work. Run-length and gathered views keep going through `materialized()`. Run-length values need an element width per type and gathered rows need chunk lookups, so they are separate problems. I also considered expanding the rows into a temporary `VarCharArray`, but that would still duplicate the text, even if only briefly.

The bytes have to match what the plain column gives. A code at or beyond the dictionary size reads as the empty string by the view's definition, so it becomes a zero length with no bytes. I write a NULL row the same way. The plain copy probably holds empty text at NULL rows too, but this still has to be checked against the dictionary decoder, since the raw layout carries no null flags and a difference would go unnoticed. Take the dictionary "ab", "xyz" with codes 1, 0, 1, 7 and row 1 NULL. The new branch writes length 3 and "xyz", length 0, length 3 and "xyz", length 0, which is 22 bytes. If the decoder agrees on the NULL row, the present path gives the same 22 bytes, but only after building the copy.

Failures need care because `out` may already hold earlier columns. The helper therefore makes two passes. The first adds up the text sizes through `bytes_at`, which faults on a broken offsets pair, and then calls `VarData::check_growth(0, total)`. The second pass starts only after `out` has been resized. Direct output could in principle exceed 4294967295 bytes of text, but I keep that limit, because a plain VARCHAR column cannot hold more and the export should not start accepting columns it probably refuses today. The limit also guarantees that each length fits in the u32 prefix.

A test should export a dictionary column with repeated codes, a NULL row, an empty string and a code past the dictionary, and compare the result with the export of its `to_plain()` form. It should start with a non-empty `out` to show that the bytes are appended, and check that the view's `plain` cell is still empty afterwards. A column without rows should append nothing.

@@ -52,6 +52,32 @@
     }
 }
 
+// Appends each row of a dictionary column as its plain copy would be written, without building that copy:
+// a NULL row and a code beyond the dictionary give empty text. Every size is read before `out` grows, so a
+// failure appends nothing.
+void write_dictionary_rows(std::vector<std::uint8_t>& out, const DictionaryVarChar& d) {
+    const std::size_t rows = d.codes.size();
+    const std::size_t values = d.dictionary.len();
+    const auto text_of = [&](std::size_t i) -> std::span<const std::uint8_t> {
+        if (d.nulls.is_set(i) || d.codes[i] >= values) return {};
+        return d.dictionary.bytes_at(d.codes[i]);
+    };
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < rows; ++i) total += text_of(i).size();
+    VarData::check_growth(0, total);  // the limit of the plain column
+    const std::size_t at = out.size();
+    out.resize(at + 4 * rows + total);
+    std::uint8_t* dst = out.data() + at;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::span<const std::uint8_t> text = text_of(i);
+        const std::uint32_t n = static_cast<std::uint32_t>(text.size());
+        std::memcpy(dst, &n, 4);
+        dst += 4;
+        if (n != 0) std::memcpy(dst, text.data(), n);
+        dst += n;
+    }
+}
+
 void check_vector_offsets(const VectorArray& arr) {
     for (std::size_t i = 0; i + 1 < arr.offsets.size(); ++i) {
         if (arr.offsets[i] > arr.offsets[i + 1] || arr.offsets[i + 1] > arr.elements.size()) {
@@ -138,7 +164,9 @@
     visit_column(
         [&](const auto& arr) {
             using A = std::decay_t<decltype(arr)>;
-            if constexpr (kIsView<A>) {
+            if constexpr (std::is_same_v<A, DictionaryBox>) {
+                write_dictionary_rows(out, arr.get());
+            } else if constexpr (kIsView<A>) {
                 materialized().write_raw_values(out);
             } else if constexpr (kIsFixedArray<A>) {
                 const std::size_t bytes = arr.values.size() * sizeof(typename A::Elem);
